When `CaptureScreenshot` is called with an empty name, the file is named after the current time to the second. Two captures within one second get the same name, and so do some different moments, because the time fields are joined without padding. The later picture then ends up on the earlier one's path, and the player loses a screenshot.

A default-named capture should not take the name of a picture already in the pictures folder or of a capture still in progress. In that case, number the name from `_2` before `.jpg`, and log that name. Free default names and explicit names stay as they are.

With an empty `name`, `CaptureScreenshot` builds `"Screenshot_" + GetCurTime() + ".jpg"` and passes the result straight to `Capture`. Nothing between the clock and the routine asks whether that name is already in use. The file name is therefore only as distinct as the text `GetCurTime` returns, and that text is not very distinct.

There are two ways to get the same text twice. The first is speed: the text stops at seconds, so two requests within one second produce one name. The second is that the fields are run together in plain decimal without padding. On 1 June 2024, both 01:23:04 and 12:03:04 read as `2024611234`, and 09:03:00 on 11 January and on 1 November 2024 both read as `2024111930`. So a picture can land on the path of another one taken hours or months earlier, and the save then probably replaces that file without any message.

The tempting fix is to pad the fields or add milliseconds in `GetCurTime`. I rule that out because the format is a documented contract: the tests expect `202461930` for 1 June 2024 09:03:00, and other code may read the same text. Padding would also leave two captures within one second on the same name. The collision matters only where the text becomes a file name, so I solve it there and leave `GetCurTime` alone.

Checking the pictures folder for an existing file is necessary but not sufficient. `Capture` suspends at `co_await nullptr` before it even reads the frame, so the file appears some frames after the name is chosen. A second request in that window would find no file and choose the same name. The names of captures in progress therefore have to count as taken too, and `NameTaken` checks both the folder and a set of pending names.

The pending name should be held by the routine itself, not by `CaptureScreenshot`. A routine can return early, throw, or be stopped when its object is deactivated, and in all of these cases its coroutine frame is destroyed. A local object in `Capture` whose destructor removes the entry covers all these endings. The timing also works out: `StartRoutine` runs the body up to its first wait before returning, so the name is registered before a second call can choose one. On an inactive object the body does not run at all, so nothing is registered and nothing can be left behind.

I use a multiset because explicit names are registered as well, and two overlapping captures may ask for the same explicit name. Each routine erases only its own entry through the iterator, so the first one to finish does not release the name for the other. Registering explicit names also means that a default name avoids an explicit capture that is still waiting to be saved. The explicit names themselves are not changed: a caller who passes `shot.jpg` twice still writes to that path twice, since that is what the caller asked for.

The lifetime of the set needs care at process exit. Routines that are still waiting may be destroyed together with the scheduler, possibly after an ordinary function-local static has already gone, and their destructors would then touch a dead container. I therefore allocate the set once and deliberately never free it. It stays reachable through its static pointer and holds only the names in progress, so it does not grow over time. The routines run on the main thread, so I see no need for a lock.

Take a clock fixed at 1 June 2024 09:03:00, an empty folder and two calls with an empty name in a row. Today both calls pass `Screenshot_202461930.jpg` to `Capture`, both log that name, and one path receives both pictures. With the new behaviour the first call keeps `Screenshot_202461930.jpg`, while the second finds that name pending and gets `Screenshot_202461930_2.jpg`. If the first picture is already on disk from an earlier run, the folder check leads to the same `_2` name, and a third request gets `_3`. The log message uses the same `fileName` variable, so it reports the final name.

Some edge cases follow from the folder check. I use the `std::error_code` overload of `exists`, so a missing or unreadable folder counts as holding no file: the loop ends, and a folder that cannot be created or written to surfaces later as a failed save. A capture that ends without a file gives its name back, and the next request may use it. Another program that creates the same file between the check and the save is still not detected, which I accept for a pictures folder.

A test should pin the clock, call `CaptureScreenshot("")` twice before stepping any frames, and expect two files with the plain and the `_2` names. A second case should put a file with the default name in the folder first and check that its content survives. It is also worth checking that a repeated explicit name still yields a single file, and that a capture which fails for lack of a frame leaves the plain default name free for the next one.

@@ -2,7 +2,8 @@
  * Takes a screenshot as a coroutine spread over frames: wait for the picture to be complete, read
  * it back, then write the JPEG and have it indexed. A failed step ends the routine, so the scanner
  * is called only for a file that was saved. File names default to a timestamp from a replaceable
- * clock. The watermark blend is separate from this path and works directly on pixel buffers.
+ * clock, with a number after it when that name is already taken. The watermark blend is separate
+ * from this path and works directly on pixel buffers.
  */
 #include "core/math/screen_shot_manager.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/bridge/android_helper.h"
@@ -44,6 +46,45 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// The file names of the captures in progress; a name may be in use by several at once. The set is
+// never freed, because routines still waiting at exit may be destroyed after this file's statics.
+std::multiset<std::string>& PendingNames() {
+  static auto* const names = new std::multiset<std::string>;
+  return *names;
+}
+
+// Holds a file name for as long as a capture runs. It lives in the routine's frame, so the name is
+// given back when the routine returns, throws or is stopped.
+class PendingName {
+ public:
+  explicit PendingName(const std::string& fileName) : entry_(PendingNames().insert(fileName)) {}
+  ~PendingName() { PendingNames().erase(entry_); }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+// A folder that is missing or cannot be read counts as holding no such file; the save reports it.
+bool NameTaken(const std::filesystem::path& folder, const std::string& fileName) {
+  if (PendingNames().contains(fileName)) return true;
+  std::error_code ec;
+  return std::filesystem::exists(folder / fileName, ec);
+}
+
+// The time text stops at seconds and its fields are not padded, so 01:23:04 and 12:03:04 of one day
+// read the same. A name that is taken gets _2, _3 and so on before the extension.
+std::string FreeDefaultName(const std::string& time) {
+  const std::filesystem::path folder = engine::Paths::PicturesPath();
+  const std::string stem = "Screenshot_" + time;
+  std::string fileName = stem + ".jpg";
+  for (int n = 2; NameTaken(folder, fileName); ++n) {
+    fileName = stem + "_" + std::to_string(n) + ".jpg";
+  }
+  return fileName;
+}
+
 }  // namespace
 
 void ScreenShotManager::SetClock(std::function<DateTime()> clock) { Clock() = std::move(clock); }
@@ -59,8 +100,8 @@
 
 void ScreenShotManager::CaptureScreenshot(const std::string& name) {
   // The name is settled once here, so the routine and the log message agree even if the clock
-  // moves on.
-  const std::string fileName = name.empty() ? "Screenshot_" + GetCurTime() + ".jpg" : name;
+  // moves on. A name the caller chose is used as it is, even when such a file exists.
+  const std::string fileName = name.empty() ? FreeDefaultName(GetCurTime()) : name;
   StartRoutine(Capture(fileName));
   LOG::Info("图片保存地址" + fileName, true);
 }
@@ -68,6 +109,9 @@
 // The name is taken by value because the coroutine outlives the caller's string; a reference would
 // dangle after the first suspension.
 engine::Routine ScreenShotManager::Capture(std::string fileName) {
+  // StartRoutine runs the body up to the first wait, so the name is held before another capture
+  // can choose one. The file itself appears only some frames later.
+  const PendingName pending(fileName);
   // The frame being drawn now is complete once the next frame's routines run.
   co_await nullptr;
   engine::Renderer* renderer = engine::Renderer::Current();
